The progress display in the connection search is harder to follow than it needs to be. The check and both places that chain journeys each spell out the same sequence by hand: running mark, event pump, work, done mark. Clearing the three status marks is written out once per mark, and the choice between a pass mark and a pass number works back from the coming pass to the finished one. Please tidy this so the sequence has one definition and the pass rule reads directly. The marks, their order, the event pumps and the search results must stay as they are.

The search reports its progress through FAnzeige, and the code for that is mixed in with the code that does the work. The check and the two chainings have the same frame: StatusSetzen with smLaeuft, then EreignissePumpen, then the work, then StatusSetzen with smFertig. Because the frame is written out three times, a reader has to compare the copies to see that they agree. Anyone who changes the frame has to find each copy, and a forgotten pump or done mark would compile without complaint.

The frame's order matters. The running mark has to be set before the pump, so that the window can paint it before the work blocks. The pump has to come before the work, because that is where a click on cancel or skip gets handled. I therefore want the order stated once, in a small function template in the unnamed namespace that takes the display, the status and the work as a callable. I call it SchrittAusfuehren. It needs no member access, so the class declaration stays as it is.

I prefer a callable to a scope object that sets smFertig in its destructor. If a step throws today, the done mark is not set, because control leaves before that line. A destructor would set it during unwinding, which changes what the display receives. With a plain call to arbeit() between the two marks, an exception still skips the done mark.

The bodies are not identical, and I do not want to hide that. The chaining inside the loop first stores FahrtenAnzahl in n and then calculates only if FAbbruch is not set. The chaining of the earlier finished combinations calls aStern.Clear() and then FahrtenBerechnen without looking at FAbbruch. One shared chaining function would have to pick one of these behaviours or take a flag. If each caller passes its own body, the difference stays visible where it belongs and the behaviour does not move. Whether the first chaining should also respect a cancel is a separate question, and I leave it alone here.

The check has an ordering detail of its own. FKombinationen is set to nullptr and the working set is emptied before the done mark of ssPruefen, and so before the pump that starts the chaining. Both statements therefore go inside the check's callable, after Prufen. A skip handled in the chaining's pump then still finds no registered working set. The assignment to n also has to stay after the chaining's pump and before FahrtenBerechnen, so it goes into that callable and captures n by reference.

I also considered routing the method B build through the same function, since it too sets smLaeuft and pumps. There, however, FKombinationen is assigned between the mark and the pump. Fitting it in would mean registering the working set before the mark is sent to the display, and a display that reacts inside StatusSetzen could notice that. The build's done mark is also set elsewhere, not right after the build. Those lines stay as they are.

The pass display is the other awkward spot. The code builds pass with the number p + 1, tests pass.Nummer > 1, and then subtracts 1 again, twice, to get back to p. The rule is really about p, the pass that has just ended: no display for 0, a mark for 1 to 10, and after that the number of the coming pass. Testing p directly removes the nesting and the subtractions. The comment can then also say that the number shown is that of the coming pass, which the present wording leaves vague.

Two values show that the bounds hold. For p = 10, pass.Nummer is 11. The present code finds 11 > 1 and 11 - 1 <= 10 and calls PassMarkeSetzen(10, marke). The new code finds that 10 > 10 is false and 10 > 0 is true, and makes the same call. For p = 11, pass.Nummer is 12. The present code finds 11 <= 10 false and calls PassNummerZeigen(12), and the new code takes the p > 10 branch and also shows 12. For p = 0 neither version shows anything. I keep marke as a constant computed before the branches, so FahrtenAnzahl is still asked once on each call.

StatusLeeren becomes a loop over ssSuchen, ssPruefen and ssRechnen in that order. The display gets the same three smLeer calls in the same sequence. A braced list of the enum values is enough, and no table or count constant is needed.

A test should use a display that records its calls together with a counting event pump. For one pass it should pin down the running mark, the pump, the step and the done mark for both the check and the chaining. A cancel during the check's pump should leave Prufen and the loop's FahrtenBerechnen uncalled while both done marks still arrive. The transitions after passes 10 and 11 deserve a case each, since that is where an off-by-one error would show. The existing tests of the search probably cover part of this already, and they should pass unchanged.

@@ -35,9 +35,7 @@
 }
 
 void TVerbindungSuche::StatusLeeren() {
-    FAnzeige.StatusSetzen(ssSuchen, smLeer);
-    FAnzeige.StatusSetzen(ssPruefen, smLeer);
-    FAnzeige.StatusSetzen(ssRechnen, smLeer);
+    for (const TSuchStatus status : {ssSuchen, ssPruefen, ssRechnen}) FAnzeige.StatusSetzen(status, smLeer);
 }
 
 void TVerbindungSuche::Abbrechen() {
@@ -60,6 +58,16 @@
 
 // What a step started after the search's time is up still gets: it stops at its first look at the clock.
 constexpr double LetzterRest = 0.001;  // seconds
+
+// Runs one step between its status marks. The pump comes after the running mark, so that the mark is
+// painted and a waiting cancel or skip is handled before the work begins.
+template <class TArbeit>
+void SchrittAusfuehren(TVerbindungSucheAnzeige& anzeige, TSuchStatus status, const TArbeit& arbeit) {
+    anzeige.StatusSetzen(status, smLaeuft);
+    EreignissePumpen();
+    arbeit();
+    anzeige.StatusSetzen(status, smFertig);
+}
 
 }  // namespace
 
@@ -92,11 +100,10 @@
 
     // Fitting finished combinations from an earlier search are chained once before the first pass.
     if (FSchritte.FertigeKombinationenPassen()) {
-        FAnzeige.StatusSetzen(ssRechnen, smLaeuft);
-        EreignissePumpen();
-        aStern.Clear();
-        FSchritte.FahrtenBerechnen(Restzeit());
-        FAnzeige.StatusSetzen(ssRechnen, smFertig);
+        SchrittAusfuehren(FAnzeige, ssRechnen, [&] {
+            aStern.Clear();
+            FSchritte.FahrtenBerechnen(Restzeit());
+        });
         FAnzeige.ErgebnisZeigen();
     }
 
@@ -128,20 +135,17 @@
         FAnzeige.StatusSetzen(ssSuchen, smFertig);
         FPasse = pass.Nummer;
 
-        FAnzeige.StatusSetzen(ssPruefen, smLaeuft);
-        EreignissePumpen();
-        // The check is skipped after a cancel, but the status marks still run through.
-        if (!FAbbruch) FSchritte.Prufen(*kombinationen, aStern, FKombiGrenze);
-        // Cleared before the next step, so a skip during chaining touches only the steps.
-        FKombinationen = nullptr;
-        kombinationen->Leeren();
-        FAnzeige.StatusSetzen(ssPruefen, smFertig);
-        FAnzeige.StatusSetzen(ssRechnen, smLaeuft);
-        EreignissePumpen();
-
-        n = FSchritte.FahrtenAnzahl();
-        if (!FAbbruch) FSchritte.FahrtenBerechnen(Restzeit());
-        FAnzeige.StatusSetzen(ssRechnen, smFertig);
+        // After a cancel the work of both steps is skipped, but the status marks still run through.
+        SchrittAusfuehren(FAnzeige, ssPruefen, [&] {
+            if (!FAbbruch) FSchritte.Prufen(*kombinationen, aStern, FKombiGrenze);
+            // Cleared before the next step, so a skip during chaining touches only the steps.
+            FKombinationen = nullptr;
+            kombinationen->Leeren();
+        });
+        SchrittAusfuehren(FAnzeige, ssRechnen, [&] {
+            n = FSchritte.FahrtenAnzahl();
+            if (!FAbbruch) FSchritte.FahrtenBerechnen(Restzeit());
+        });
         const int u = FAnzeige.ErgebnisZeigen();
         // A preset search, an expired deadline or a no from WeitererPass ends the loop.
         if (!automatisch || ZeitUm() || !WeitererPass(pass, u)) break;
@@ -159,15 +163,14 @@
         // A step clears its own stop flag when it starts: a cancel pressed just before must not be lost.
         if (!FAbbruch) FSchritte.ASternSuchen(aStern);
     }
-    // A mark is set for passes 1 to 10; later passes show their number instead.
+    // Pass p has just ended (0: none has run yet). Passes 1 to 10 get a mark; after a later one the
+    // number of the coming pass is shown instead.
     const TSuchMarke marke = FSchritte.FahrtenAnzahl() == n ? smNichtsNeues : smNeueFahrten;
     TPassErgebnis pass{p + 1, false, 0};
-    if (pass.Nummer > 1) {
-        if (pass.Nummer - 1 <= 10)
-            FAnzeige.PassMarkeSetzen(pass.Nummer - 1, marke);
-        else
-            FAnzeige.PassNummerZeigen(pass.Nummer);
-    }
+    if (p > 10)
+        FAnzeige.PassNummerZeigen(pass.Nummer);
+    else if (p > 0)
+        FAnzeige.PassMarkeSetzen(p, marke);
     FAnzeige.StatusSetzen(ssSuchen, smLaeuft);
     FKombinationen = &kombinationen;
     EreignissePumpen();
